The stamp store test counts how many stamps are made and puts an upper limit on the bytes kept, but it leaves the store's main promises loose. A store that handed out another key's stamp, or dropped far more than it had to, would still pass. The tests should establish that a lookup gives the stamp made for its key and that eviction goes by how many pictures a stamp went unused, stopping once the rest fit. They should also establish that a picture past its budget still finds what it already has. Wrong stamps would mean wrong pixels.

The test KeepsWhatWasUsedLastAndDropsTheRestAtItsBudget drives a StampStore of Number keys and Block stamps through four pictures. Its use lambda looks up a list of keys, gives each new Block ten bytes and returns how many it made. Nearly everything the test knows therefore comes from that count, from Count() and from Bytes().

The first weakness is that the lambda throws away what Get returns. A Block carries only its size, and every Block made there is ten bytes, so two stamps cannot be told apart. If the store found key 1 but returned the Block made for key 9, nothing would be made, the count would be 0, and EXPECT_EQ(use({1, 9, 10, 11, 12}), 0) would pass. In the real renderer that mistake paints the wrong mask or sprite.

Such a mistake is most likely right after an eviction, because the surviving stamps probably change position there and the lookup table has to be rebuilt to match. The test already looks keys up after an eviction, so it is in the right place and only lacks the means to notice. I give Block a key member that is filled in when the stamp is made, and I compare it with the key asked for on every lookup that returns a stamp.

The second weakness is the byte check after the second picture. Eight stamps from the first picture and four new ones make 120 bytes against a budget of 100, and the store goes down to three quarters of the budget, which is 75. With ten-byte stamps the most that fits is seven, or 70 bytes. The present check, EXPECT_LE(store.Bytes(), 75u), accepts 70, but it also accepts 50.

The value 50 matters because it is what remains if the store drops everything the last picture did not use: keys 1, 9, 10, 11 and 12. The following lookup of exactly those five keys then makes nothing, so such a store passes the whole section. With EXPECT_EQ(store.Bytes(), 70u) the correct store still passes, and the one that keeps only 50 bytes fails. The new check is strictly tighter than the old one, so no coverage is lost.

That section has only two ages of stamps, those used in the last picture and those used in the one before. It cannot show that eviction orders older stamps among themselves. I add a separate test for that instead of stretching the existing sequence, because the later steps of the existing test depend on what is kept at each point, and a failure in a dedicated test says directly which rule broke.

In the new test the pictures use keys 1 to 5, then 6 and 7, then 8 to 10, and finally 1 and 11. After the third picture the store holds exactly 100 bytes, and since that is not more than the budget, nothing should go. The fourth picture brings it to 110 bytes, and seven stamps may stay. By last use those are 1 and 11, then 8, 9 and 10, then 6 and 7, while 2, 3, 4 and 5 go.

I choose the group sizes so that the cut falls exactly between two pictures. If it fell inside a group, the test would depend on how stamps used equally recently are ordered, which is a detail nobody should have to preserve. Key 1 has a purpose too: it is made first of all, in the oldest picture, but used again in the newest, so a store that evicts stamps strictly in the order they were made, not by when they were last used, fails. The final picture checks both sides, with no stamp made for the seven survivors and four made for the dropped keys.

The last section of the existing test fills a picture's allowance: thirty keys are asked for, ten are made, and key 200 then gets nullptr. Its comment says that past the budget nothing is found or kept, which is broader than the truth. The store checks the kept stamps and the worker's own stamps before it looks at the allowance, so only new stamps are refused. I correct the comment and add lookups of key 1, which is kept from earlier, and key 109, the last of the ten made in this picture.

Those two lookups pass a make function that does nothing. If the store wrongly made a fresh Block for them, its key would stay 0 and the comparison would fail; if it refused them, the ASSERT_NE would stop the test before the pointer is read. Looking up key 1 also marks it as used in this picture, but the closing check that at most 100 bytes are kept holds either way. I also check that the first picture leaves 80 bytes, because two workers both make keys 1 and 2, and counting the duplicates' bytes would otherwise go unnoticed there.

Since two tests now need the lookup code, the lambda becomes a helper, Use, that takes the store, the keys and the worker. A second helper, DrawPicture, wraps Use in BeginPicture and EndPicture for a picture with one worker. I considered a gtest fixture, but plain functions are enough for two tests, and they let the existing test keep its suite and name, so any filter that selects it keeps working. The existing calls pass the same keys and workers as before and expect the same counts.

Nothing outside the tests has to change, since every expected value follows from the store's documented rules and ten-byte stamps. The exact figures do tie the tests to the three-quarters target. I accept that, because the existing comment and the 75 already state it, and anyone who changes that target should have to revisit these numbers deliberately.

@@ -57,8 +57,9 @@
     EXPECT_EQ(In(roomy, scene, 1.5), fresh) << "the same scene again, every stamp kept";
 }
 
-/// A stamp of a given size, made by hand.
+/// A stamp of a given size, made by hand, that says which key it was made for.
 struct Block {
+    uint64_t key = 0;
     size_t bytes = 0;
     size_t Bytes() const { return bytes; }
 };
@@ -66,41 +67,81 @@
     uint64_t value;
 };
 
+/// Looks the keys up as `worker` does in the picture begun, making ten-byte stamps, and says how
+/// many it made. A stamp handed out must be the one made for its key.
+int Use(StampStore<Number, Block>& store, const std::vector<uint64_t>& keys, int worker = 0) {
+    int made = 0;
+    for (const uint64_t k : keys) {
+        const Block* block = store.Get(Number{k}, worker, [&](Block& b) {
+            b.key = k;
+            b.bytes = 10;
+            ++made;
+        });
+        if (block) {
+            EXPECT_EQ(block->key, k) << "the stamp of another key";
+        }
+    }
+    return made;
+}
+
+/// A whole picture of one worker that uses the keys; how many stamps it made.
+int DrawPicture(StampStore<Number, Block>& store, const std::vector<uint64_t>& keys) {
+    store.BeginPicture(1);
+    const int made = Use(store, keys);
+    store.EndPicture();
+    return made;
+}
+
 TEST(StampStore, KeepsWhatWasUsedLastAndDropsTheRestAtItsBudget) {
     StampStore<Number, Block> store;
     store.SetBudget(100);
-    auto use = [&](std::vector<uint64_t> keys, int worker = 0) {
-        int made = 0;
-        for (uint64_t k : keys)
-            store.Get(Number{k}, worker, [&](Block& b) {
-                b.bytes = 10;
-                ++made;
-            });
-        return made;
-    };
     store.BeginPicture(2);
-    EXPECT_EQ(use({1, 2, 3, 4, 5, 6, 7, 8}), 8);
-    EXPECT_EQ(use({1, 2}, 1), 2) << "each worker makes what it misses";
+    EXPECT_EQ(Use(store, {1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    EXPECT_EQ(Use(store, {1, 2}, 1), 2) << "each worker makes what it misses";
     store.EndPicture();
     EXPECT_EQ(store.Count(), 8u) << "made twice, kept once";
+    EXPECT_EQ(store.Bytes(), 80u) << "made twice, counted once";
 
     store.BeginPicture(1);
-    EXPECT_EQ(use({1, 9, 10, 11, 12}), 4);
+    EXPECT_EQ(Use(store, {1, 9, 10, 11, 12}), 4);
     store.EndPicture();
     // 120 bytes: down to three quarters of the budget, the last picture's stamps first.
-    EXPECT_LE(store.Bytes(), 75u);
+    // Seven stamps of ten bytes fit in that, and no more go than must.
+    EXPECT_EQ(store.Bytes(), 70u);
     store.BeginPicture(1);
-    EXPECT_EQ(use({1, 9, 10, 11, 12}), 0);
+    EXPECT_EQ(Use(store, {1, 9, 10, 11, 12}), 0);
     store.EndPicture();
 
-    // A picture makes at most a budget's worth; past it, nothing is found or kept.
+    // A picture makes at most a budget's worth; past it, nothing new is made or kept.
     store.BeginPicture(1);
     std::vector<uint64_t> many;
     for (uint64_t k = 100; k < 130; ++k) many.push_back(k);
-    EXPECT_EQ(use(many), 10);
+    EXPECT_EQ(Use(store, many), 10);
     EXPECT_EQ(store.Get(Number{200}, 0, [](Block& b) { b.bytes = 10; }), nullptr);
+    // A stamp kept from before, and one this picture made, are still found.
+    for (const uint64_t k : {uint64_t{1}, uint64_t{109}}) {
+        const Block* block = store.Get(Number{k}, 0, [](Block&) {});
+        ASSERT_NE(block, nullptr) << k;
+        EXPECT_EQ(block->key, k);
+    }
     store.EndPicture();
     EXPECT_LE(store.Bytes(), 100u);
 }
 
+TEST(StampStore, DropsTheStampsUnusedForTheMostPicturesFirst) {
+    StampStore<Number, Block> store;
+    store.SetBudget(100);
+    EXPECT_EQ(DrawPicture(store, {1, 2, 3, 4, 5}), 5);
+    EXPECT_EQ(DrawPicture(store, {6, 7}), 2);
+    EXPECT_EQ(DrawPicture(store, {8, 9, 10}), 3);
+    EXPECT_EQ(store.Bytes(), 100u) << "just the budget: nothing goes";
+    EXPECT_EQ(DrawPicture(store, {1, 11}), 1);
+    // 110 bytes: down to seven stamps. The first picture's go, but for the one used again.
+    EXPECT_EQ(store.Count(), 7u);
+    store.BeginPicture(1);
+    EXPECT_EQ(Use(store, {1, 6, 7, 8, 9, 10, 11}), 0);
+    EXPECT_EQ(Use(store, {2, 3, 4, 5}), 4);
+    store.EndPicture();
+}
+
 }  // namespace
